Waiting for a helper program to exit needs rework. Both StreamingProcess::finish and run_process ask for the exit every 10 ms, so a helper that ends just after a check keeps its caller waiting for the rest of that interval. If the coroutine awaiting run_process is cancelled while the helper is still running, the helper is left running and unreaped. A finished helper should be noticed promptly, and an abandoned run_process should leave no helper or zombie behind. Results, exit codes and the grace of about two seconds before SIGKILL should stay, including on kernels that offer no exit notification.

Two loops in this code do the same job. StreamingProcess::finish and the tail of run_process each call waitpid with WNOHANG, sleep 10 ms on a steady_timer and try again. Each sends SIGKILL when waited reaches 200. They differ only in how they record the outcome: finish sets reaped_ and returns -1 on a waitpid error, while run_process keeps a local reaped flag. Any improvement to the waiting has to reach both, so I want a single coroutine behind them.

The cost of polling is easy to see. Take a child that closes its stdout and exits 3 ms after the first waitpid. That first call returns 0, the coroutine sleeps the full 10 ms, and only the second call returns the pid, so about 7 ms pass for nothing. Many helpers are probably still exiting when the first check runs, because end of output comes before the process is gone. With an exit notification the same child is reaped at about 3 ms, plus whatever the scheduler adds.

The second problem is ownership. In run_process the child is a plain pid_t taken from child->pid, and nothing in the coroutine frame is responsible for it. StreamingProcess has a destructor that kills and reaps, but run_process has no counterpart. If an exception leaves the coroutine, or its frame is destroyed while suspended, the pid is simply forgotten.

Cancellation makes this concrete. Suppose the helper would run for a minute and the awaiting coroutine receives a terminal cancellation after one second. The group of feed, drain and watchdog ends, waitpid returns 0 because the child is alive, and the next co_await on the timer throws operation_aborted, which is what an Asio coroutine does by default once it is cancelled. The exception skips the rest of the loop, so the child keeps running and later becomes a zombie. With an owner in the frame, the same exception unwinds through a destructor that sends SIGKILL and reaps the child.

For the notification I choose a pidfd, a Linux descriptor that becomes readable when the process exits. The code already wraps pipes in posix::stream_descriptor, so waiting on one more descriptor fits. A SIGCHLD handler through signal_set would also work, but it is process-wide state, and signals coalesce, so each wakeup would have to be matched back to the right child. A shorter poll interval only exchanges latency for wakeups.

The call may be missing from the headers, refused by an older kernel, or its descriptor may not be accepted by the reactor. In all three cases open_exit_event leaves the stream descriptor closed, and the wait falls back to the present 10 ms interval. I go through syscall with SYS_pidfd_open under an ifdef, because a C library wrapper is not something I can rely on. A pidfd is close-on-exec from the moment it is created, so it does not leak into helpers started later.

The loop in wait_child still decides everything by waitpid; the descriptor only tells it when to look again. That keeps one source of truth and makes a spurious wakeup harmless. If the wait on the descriptor itself fails, I close the descriptor and carry on by polling. Otherwise a permanently failing descriptor would turn the loop into a busy spin.

The grace period becomes a deadline instead of a count. Today a child that closes its output and then hangs is killed after 200 sleeps of 10 ms, so slightly more than two seconds. Under the new code it is killed when the steady clock passes two seconds, whether the loop is notified or polling. After the kill I move the deadline to the maximum time point, so SIGKILL is sent once and the coroutine then waits for the exit. I race the descriptor against the timer with the same || operator that run_process uses, and avoid a separate timer handler that could fire after the pid has been reaped and reused.

The owner is a small move-only class, ChildProcess, held by PipedChild in place of the bare pid. I create it in the parent branch right after fork, so it also covers a failed exec: returning nullopt is enough, and the destructor reaps the child. That child has already written its errno and is heading for _exit(127), so a SIGKILL arriving first changes nothing, because its status is discarded in either case.

StreamingProcess cannot hold the new class, because its members pid_ and reaped_ are declared in the header and have to stay. In start I therefore pass the pid to the constructor and disown it only after make_shared has returned. If that construction throws, the ChildProcess is still responsible and the child does not survive. From then on the destructor of StreamingProcess takes over, and it uses the same kill_and_reap helper.

That helper differs from the present destructor in two small respects. Today, when the first waitpid fails, the destructor still signals pid_. I return on any nonzero result instead, since a pid that waitpid refuses is not our child and may belong to someone else. The comment in finish already takes this position for kill. The blocking waitpid after SIGKILL is now retried on EINTR, so an interrupted call does not leave a zombie.

The results of finish need care. A normal exit gives its code, and a signal or a waitpid error gives -1. When reaped_ is already true, the present loop does not run and status stays 0, so a second call returns 0; I keep that with an explicit early return. reaped_ is set as soon as wait_child hands back its result, with no suspension in between, so a kill on the same executor cannot slip into the gap. If finish is cancelled, reaped_ stays false and the destructor still does its work.

In run_process the mapping to exit_code and signal stays as it is, with an optional status in place of the reaped flag. One effect is visible to a cancelled caller: the wait is now itself a co_await, so run_process throws operation_aborted even if the child happened to exit just before. Today that narrow case can still return a result. A cancelled coroutine has little use for that result, and the child is reaped either way. The routes await run_process and finish exactly as before, so they need no change.

Tests should pin down behaviour more than timing. A helper that exits with 3 should report 3 through both paths, and one that ends by a signal should give -1 from finish and that signal from run_process. A helper that closes its stdout and sleeps should be killed after about two seconds. The most valuable case cancels run_process while a long sleep is running and then checks that waitpid(-1, ...) with WNOHANG fails with ECHILD. A program that exists but cannot be executed should still give started == false and leave no zombie. The polling fallback deserves a run on a kernel or sandbox that refuses pidfd_open.

@@ -5,7 +5,8 @@
  * close-on-exec pipe to learn whether exec failed. run_process writes the whole input and collects
  * output up to a cap, racing both against a timeout, then reaps the child. StreamingProcess
  * instead hands the read end to the caller, writes the input in the background from arm, and reaps
- * the child in finish or else in its destructor.
+ * the child in finish or else in its destructor. Both wait for the exit in wait_child, which is
+ * woken by a pidfd where the kernel offers one and polls waitpid where it does not.
  */
 #include "process/subprocess.hpp"
 
@@ -19,14 +20,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 // Passed to execve so the child gets the service's own environment, as execvp would give it.
 extern char** environ;
@@ -58,9 +64,107 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// How long a child may take to exit once we wait for it, before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// How often waitpid is asked when no descriptor can report the exit.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Reaps a child whose owner is going away, killing it first if it is still running. This blocks,
+// but only for as long as SIGKILL takes to end the child.
+void kill_and_reap(pid_t pid) {
+  int status = 0;
+  // A child that has already exited is reaped without being signalled, and a pid that waitpid
+  // refuses is not ours to signal.
+  if (::waitpid(pid, &status, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives `exited` a descriptor that becomes readable when the child exits. It stays closed where
+// the kernel lacks or refuses the call, or where the reactor does not accept the descriptor.
+void open_exit_event(pid_t pid, net::posix::stream_descriptor& exited) {
+#ifdef SYS_pidfd_open
+  // A pidfd is close-on-exec from the start, so later children do not inherit it.
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.fd < 0) return;
+  boost::system::error_code ec;
+  exited.assign(pidfd.fd, ec);
+  // Once assigned, the stream descriptor closes it; otherwise pidfd still does.
+  if (!ec) pidfd.release();
+#else
+  (void)pid;
+  (void)exited;
+#endif
+}
+
+// Suspends until the child may have exited or the deadline has passed; without an open exit event
+// it suspends for one poll interval. The caller asks waitpid what really happened.
+net::awaitable<void> await_exit_event(net::posix::stream_descriptor& exited, net::steady_timer& timer,
+                                      std::chrono::steady_clock::time_point deadline) {
+  if (!exited.is_open()) {
+    timer.expires_after(kExitPoll);
+    co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+    co_return;
+  }
+  timer.expires_at(deadline);
+  const auto first = co_await (
+      exited.async_wait(net::posix::stream_descriptor::wait_read, net::as_tuple(net::use_awaitable)) ||
+      timer.async_wait(net::as_tuple(net::use_awaitable)));
+  // A descriptor that fails would fail again at once, so polling takes over from it.
+  if (const auto* event = std::get_if<0>(&first); event && std::get<0>(*event)) {
+    boost::system::error_code ignored;
+    exited.close(ignored);
+  }
+}
+
+// Reaps the child without blocking the thread and returns its wait status, or nullopt when waitpid
+// fails. A child that outlives kExitGrace is sent SIGKILL once, then waited for without a limit.
+net::awaitable<std::optional<int>> wait_child(pid_t pid, net::any_io_executor ex) {
+  net::posix::stream_descriptor exited(ex);
+  open_exit_event(pid, exited);
+  net::steady_timer timer(ex);
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) co_return status;
+    if (r < 0) co_return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      deadline = std::chrono::steady_clock::time_point::max();
+    }
+    co_await await_exit_event(exited, timer, deadline);
+  }
+}
+
+// Owns a started child until it is reaped or disowned. A child still owned at destruction is
+// killed and reaped, so neither an exception nor a destroyed coroutine leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  pid_t pid() const { return pid_; }
+  // Leaves the reaping to someone else.
+  void disown() { pid_ = -1; }
+  // The wait status as wait_child gives it; a cancelled wait throws and keeps the child owned.
+  net::awaitable<std::optional<int>> wait(net::any_io_executor ex) {
+    const auto status = co_await wait_child(pid_, ex);
+    pid_ = -1;
+    co_return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A started child whose stdin and stdout are pipes to us; its stderr goes to /dev/null.
 struct PipedChild {
-  pid_t pid = -1;
+  ChildProcess process;
   Fd to_child, from_child;
 };
 
@@ -85,7 +189,7 @@
   }
 }
 
-// Nullopt for every failure up to and including exec; otherwise the pid and our ends of both
+// Nullopt for every failure up to and including exec; otherwise the child and our ends of both
 // pipes. Each Fd closes its end if a later step returns early.
 std::optional<PipedChild> spawn_piped(const std::vector<std::string>& argv, const ProcessLimits& limits = {}) {
   // Writing to a pipe whose reader died must fail, not end the service.
@@ -129,6 +233,8 @@
     [[maybe_unused]] const ssize_t w = ::write(exec_write.fd, &err, sizeof err);
     ::_exit(127);
   }
+  // Owned from here on, so every return below either hands the child over or reaps it.
+  ChildProcess process(pid);
   // The parent must drop its own write end, or the read below would never see end of file after a
   // successful exec.
   exec_write = Fd();
@@ -141,13 +247,9 @@
     // Returns 0 when exec closed the pipe, or the errno's bytes when it failed; EINTR retries.
     n = ::read(exec_read.fd, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  // The child has already reached _exit(127), so this wait reaps it rather than leaving a zombie.
-  if (n > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
-  }
-  return PipedChild{pid, Fd(in_write.release()), Fd(out_read.release())};
+  // Exec failed and the child is on its way to _exit(127); the destructor of process reaps it.
+  if (n > 0) return std::nullopt;
+  return PipedChild{std::move(process), Fd(in_write.release()), Fd(out_read.release())};
 }
 
 }  // namespace
@@ -159,7 +261,10 @@
   // without core dumps.
   auto child = spawn_piped(argv);
   if (!child) return nullptr;
-  auto p = std::make_shared<StreamingProcess>(ex, child->pid, child->to_child.release(), child->from_child.release());
+  auto p = std::make_shared<StreamingProcess>(ex, child->process.pid(), child->to_child.release(),
+                                              child->from_child.release());
+  // p reaps the child from now on; had its construction thrown, child would have done so.
+  child->process.disown();
   // arm calls shared_from_this and weak_from_this, so it can run only once make_shared has
   // returned, never from the constructor.
   p->arm(timeout, std::move(input));
@@ -192,13 +297,8 @@
 }
 
 StreamingProcess::~StreamingProcess() {
-  if (reaped_) return;
   // Never left as a zombie: a child still running is killed and reaped.
-  int status = 0;
-  // A child that has already exited is reaped without being signalled.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (!reaped_) kill_and_reap(pid_);
 }
 
 net::awaitable<std::size_t> StreamingProcess::read_some(char* buf, std::size_t size) {
@@ -218,24 +318,13 @@
   boost::system::error_code ignored;
   from_child_.close(ignored);
   timer_.cancel();
-  int status = 0;
-  net::steady_timer wait(timer_.get_executor());
-  // Polls every 10 ms without blocking the thread; after 200 polls, about two seconds, the child
-  // is sent SIGKILL and polling goes on until it is reaped.
-  for (int waited = 0; !reaped_; ++waited) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // A waitpid error also marks it reaped, so neither kill nor the destructor touches that pid
-    // again; it reports -1.
-    if (r == pid_ || r < 0) {
-      reaped_ = true;
-      if (r < 0) co_return -1;
-      break;
-    }
-    if (waited == 200) ::kill(pid_, SIGKILL);
-    wait.expires_after(std::chrono::milliseconds(10));
-    co_await wait.async_wait(net::as_tuple(net::use_awaitable));
-  }
-  co_return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status was collected by an earlier call; a repeated one reports 0.
+  if (reaped_) co_return 0;
+  const auto status = co_await wait_child(pid_, timer_.get_executor());
+  // A waitpid error also marks it reaped, so neither kill nor the destructor touches that pid
+  // again; it reports -1.
+  reaped_ = true;
+  co_return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 net::awaitable<ProcessResult> run_process(const std::vector<std::string>& argv, std::string input,
@@ -247,7 +336,8 @@
   // started stays false and every other field keeps its default.
   if (!child) co_return result;
   result.started = true;
-  const pid_t pid = child->pid;
+  // Only for sending signals: child owns the process and reaps it however this coroutine ends.
+  const pid_t pid = child->process.pid();
 
   net::posix::stream_descriptor to_child(ex, child->to_child.release());
   net::posix::stream_descriptor from_child(ex, child->from_child.release());
@@ -292,21 +382,11 @@
   co_await ((feed() && drain()) || watchdog());
 
   // Reap it; give a child that closed its output a moment, then kill it.
-  int status = 0;
-  bool reaped = false;
-  // The same poll as finish, reusing the timer now that the watchdog is done.
-  for (int waited = 0;; ++waited) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    reaped = r == pid;
-    if (r == pid || r < 0) break;
-    if (waited == 200) ::kill(pid, SIGKILL);
-    timer.expires_after(std::chrono::milliseconds(10));
-    co_await timer.async_wait(net::as_tuple(net::use_awaitable));
-  }
+  const auto status = co_await child->process.wait(ex);
   // exit_code stays -1 unless the child exited normally, and signal stays 0 unless a signal ended
   // it.
-  if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   co_return result;
 }
 
